The build menu test follows a player who never changes their mind: every row chosen with the mouse is then built on the floor. Nothing checks what happens when the player takes a choice back. Cover these cases with the same mouse routing as the game:

- a second row chosen before the first is placed
- the right button with a station in hand, over empty floor and over a standing station
- the right button in the middle of an overhead conveyor drag
- selling a station with the right button and with the menu's delete row

A mistake here would build, charge for or sell the wrong thing. The existing first-car run must keep all its checks.

The fixture today can move the pointer and press and release the left button, and that is all the mouse does. PressLeft gives the click to the window manager, then to the placement tools, then to GUI_Factory, and ReleaseLeft finishes a drag. The test built on it goes in one direction: choose a row, click or drag, check the tile. The ways a player backs out of a choice are left unchecked here.

Those ways matter because they share state with building. A station in hand, a drag under way and delete mode all decide what the next click on the floor means. If one of them survives when it should not, the player pays for a station they put away, or sells one they meant to keep. The test that already drives the real menu and the real floor is the natural place to pin this down.

The first thing missing is a right button. Its order differs from the left one: the contract of GUI_PlacementTools says the tools see the right button first, and a true result ends the handling. Only then do the windows get it, and the floor last. So I add PressRight with exactly that order. Copying the order of PressLeft would be wrong, because a window could then take a click that should put the tool away.

That order is also what makes the most interesting case. Suppose task_fit chassis stands on tile (8, 10), the player has task_fit_body in hand and presses the right button over the chassis. OnRightDown returns true, so the floor never hears of the press and TaskAt(8, 10) is still "task_fit chassis". A second press at the same spot finds no tool in hand, reaches GUI_Factory::OnRightClick and sells the station, so TaskAt(8, 10) becomes an empty string. With the present helpers neither press can be expressed at all.

For a conveyor drag I need to stop halfway. DragTiles presses, moves and releases in a single call, so there is no moment at which another button could go down. I split the pressing and moving part into HoldAlongTiles and let DragTiles call it, then release and run a frame as before. For a run from (1, 5) to (1, 12), the pointer still presses on (1, 5) and visits y = 6 to 12, one tile per frame, so the existing drags send the same input.

Checking that a dropped drag builds nothing needs a view of the floor rather than of one tile. Describe already gives that: it prints the stations on row 10 and a map of conveyors and occupants for x from 0 to 12 and y from 4 to 12. The whole run lies inside that area. Comparing the text before and after avoids assuming which tiles the import bay itself puts a conveyor on, which I would otherwise have to check. If it ever fails, the two maps in the message show where the stray conveyor is.

A check that nothing happens is weak on its own, since it would also pass if the drag had never started. So the test asserts IsDragging before the right press, and afterwards it chooses the overhead conveyor again and completes the same run. Tile (1, 12) must then carry a conveyor. The first-car test starts its next run from that tile, so this end point is already relied on.

The station case gets the same treatment. IsToolArmed must be true after the row is chosen and false after the right press, and a left click on (8, 10) must then leave the tile empty and the cash as it was. Choosing the row again and clicking the same tile must build the chassis. I compare the cash only where nothing should be built, and I do not state what a station costs or refunds, because that belongs to the game's data and not to this test.

For the second row chosen before the first is placed, the order of the two rows deserves thought. I choose task_fit_body first and task_fit chassis second, so what lands on the empty floor is the chassis, which is also the first station of the existing line. The reverse order would put a body station down with no chassis station before it. That probably works, but it would bring a question into the test that has nothing to do with replacing a choice.

The delete row can be reached without a new header. GUI_TaskPicker keeps its rows in display order with the delete row last, and GetListedRows hands them out as plain windows, so back() is enough to find its position. ChooseInMenu currently clicks a row at 120 pixels from its left edge and 19 from its top. I move that click into ClickRow, which takes any window, and both callers use it. A row at left 8 and top 100 is clicked at (128, 119) either way.

Before the delete row is clicked I call CancelAll. Whether the placer keeps another station in hand after a placement is not something this test should depend on, and CancelAll settles it in both cases. After the click IsDeleteMode must be true, and a left click on the chassis must empty the tile. Choosing a station row afterwards must switch delete mode off, because a player who forgot the mode would otherwise sell the next thing they touch.

All the new cases need the same start: the 2560 by 1200 screen, the m01_first_factory mission, the camera, the open menu and the assertions that the tiles in use are clear of the menu and the screen's edges. Repeating that in each test would be long, and leaving out the assertions would make a misplaced camera look like a tool bug. I move the block into OpenHallAndMenu with every assertion intact. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the hall is not ready.

I considered calling OnRightDown and SetDeleteMode directly from the tests, which would be shorter. That would check the tools and skip the routing, and the case of the right button over a standing station is entirely about routing. I also considered extending the first-car test with these steps, but that test has to save its money for a complete line, and a failure in the middle would hide whether the car can still leave.

None of the new cases steps the simulation. Frame calls m_world.Frame() without asking for a step, so no hourly cost can move the cash between the two readings, and these tests stay short next to the run for the first car. The existing test keeps its sequence and its checks, and differs only in where its set-up lives. The comment at the top of the file should mention the shorter tests too, since it describes only the first factory.

@@ -1,7 +1,8 @@
 // A player's first factory built through the build menu alone: rows chosen with the mouse in the
 // menu, slots and conveyors put down with the mouse on the floor, every click routed as the
 // in-game mode routes it (windows first, then the tools, then the floor). Then the game runs
-// until the first car leaves the hall.
+// until the first car leaves the hall. Shorter tests take a choice back: with another row, with
+// the right button (the tools first, then windows, then the floor) and with the delete row.
 #include "engine/GScreenSize.h"
 #include "gui/factory/placement/GUI_PlacementTools.h"
 #include "gui/factory/scene/FactoryFrameView.h"
@@ -63,6 +64,21 @@
             GUI_Factory::Instance().OnClick(m_world.input.GetMouseX(), m_world.input.GetMouseY());
     }
     void ReleaseLeft() { GUI_PlacementTools::OnLeftUp(); }
+    // The right button at the pointer as the in-game mode routes it: a tool in hand ends it.
+    void PressRight()
+    {
+        if (GUI_PlacementTools::OnRightDown())
+            return;
+        if (!GUI_WindowManager::Instance().OnRightClick())
+            GUI_Factory::Instance().OnRightClick(m_world.input.GetMouseX(), m_world.input.GetMouseY());
+    }
+    // The left button pressed and released on a row of the menu.
+    void ClickRow(const GUI_WindowBase& row)
+    {
+        MoveTo(static_cast<float>(row.GetLeft() + 120), static_cast<float>(row.GetTop() + 19));
+        PressLeft();
+        ReleaseLeft();
+    }
 
     float TileX(int x, int y) const { return FactoryFrameView::FromCamera().ToScreenX(m_world.Tile(x, y)->m_worldX); }
     float TileY(int x, int y) const { return FactoryFrameView::FromCamera().ToScreenY(m_world.Tile(x, y)->m_worldY); }
@@ -96,9 +112,7 @@
         GUI_Task* row = picker->FindRow(task);
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->GetParent(), picker) << name;
-        MoveTo(static_cast<float>(row->GetLeft() + 120), static_cast<float>(row->GetTop() + 19));
-        PressLeft();
-        ReleaseLeft();
+        ClickRow(*row);
     }
     void ClickTile(int x, int y)
     {
@@ -107,8 +121,8 @@
         ReleaseLeft();
         Frame();
     }
-    // A drag along a straight run of tiles.
-    void DragTiles(int x0, int y0, int x1, int y1)
+    // The left button pressed on the first tile and still down at the end of a straight run.
+    void HoldAlongTiles(int x0, int y0, int x1, int y1)
     {
         MoveTo(TileX(x0, y0), TileY(x0, y0));
         PressLeft();
@@ -118,6 +132,11 @@
             y += y1 > y ? 1 : y1 < y ? -1 : 0;
             MoveTo(TileX(x, y), TileY(x, y));
         }
+    }
+    // A drag along a straight run of tiles.
+    void DragTiles(int x0, int y0, int x1, int y1)
+    {
+        HoldAlongTiles(x0, y0, x1, y1);
         ReleaseLeft();
         Frame();
     }
@@ -144,6 +163,29 @@
         }
         return text;
     }
+    // The first mission's empty hall with the build menu open, the tiles the tests use on screen
+    // and clear of the menu.
+    void OpenHallAndMenu()
+    {
+        GScreenSize::Set(2560, 1200);
+        ASSERT_TRUE(m_world.StartGame("m01_first_factory"));
+        GUI_Sounds::Instance().GetDevice().StopAll();
+        FactoryWorld::LookAt(m_world.Tile(12, 5), 0.15f);
+        GUI_TaskPicker::Toggle();
+        ASSERT_NE(GUI_TaskPicker::GetOpen(), nullptr);
+        const int menuRight = GUI_TaskPicker::GetOpen()->GetRight();
+        for (int y = 4; y <= 12; ++y)
+            for (int x = 1; x <= 20; x += 19)
+            {
+                ASSERT_GT(TileX(x, y), static_cast<float>(menuRight + 10))
+                    << x << "," << y << " " << TileX(1, 5) << " " << TileX(1, 12) << " " << TileX(20, 4) << " "
+                    << TileX(20, 12) << " " << TileY(1, 5) << " " << TileY(1, 12) << " " << TileY(20, 4) << " "
+                    << TileY(20, 12) << "," << y;
+                ASSERT_LT(TileX(x, y), 2540.0f) << x << "," << y;
+                ASSERT_GT(TileY(x, y), 40.0f) << x << "," << y;
+                ASSERT_LT(TileY(x, y), 1180.0f) << x << "," << y;
+            }
+    }
     std::string TaskAt(int x, int y) const
     {
         const SIM_PlaceableSlot* slot = m_world.Tile(x, y)->m_occupant;
@@ -153,24 +195,7 @@
 
 TEST_F(BuildMenuFactoryTest, AnImportBayAThreeStationLineAndAnExporterSendOutTheFirstCar)
 {
-    GScreenSize::Set(2560, 1200);
-    ASSERT_TRUE(m_world.StartGame("m01_first_factory"));
-    GUI_Sounds::Instance().GetDevice().StopAll();
-    FactoryWorld::LookAt(m_world.Tile(12, 5), 0.15f);
-    GUI_TaskPicker::Toggle();
-    ASSERT_NE(GUI_TaskPicker::GetOpen(), nullptr);
-    const int menuRight = GUI_TaskPicker::GetOpen()->GetRight();
-    for (int y = 4; y <= 12; ++y)
-        for (int x = 1; x <= 20; x += 19)
-        {
-            ASSERT_GT(TileX(x, y), static_cast<float>(menuRight + 10))
-                << x << "," << y << " " << TileX(1, 5) << " " << TileX(1, 12) << " " << TileX(20, 4) << " "
-                << TileX(20, 12) << " " << TileY(1, 5) << " " << TileY(1, 12) << " " << TileY(20, 4) << " "
-                << TileY(20, 12) << "," << y;
-            ASSERT_LT(TileX(x, y), 2540.0f) << x << "," << y;
-            ASSERT_GT(TileY(x, y), 40.0f) << x << "," << y;
-            ASSERT_LT(TileY(x, y), 1180.0f) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(OpenHallAndMenu());
 
     ChooseInMenu("task_resource_importer");
     ClickTile(1, 5);
@@ -223,4 +248,81 @@
                          << SIM_FinanceManager::Instance().GetCash() << ", over "
                          << SIM_FinanceManager::Instance().IsGameOver() << Describe();
 }
+
+TEST_F(BuildMenuFactoryTest, ASecondRowChosenReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallAndMenu());
+    ChooseInMenu("task_fit_body");
+    ChooseInMenu("task_fit chassis");
+    ClickTile(8, 10);
+    EXPECT_EQ(TaskAt(8, 10), "task_fit chassis");
+}
+
+TEST_F(BuildMenuFactoryTest, TheRightButtonPutsTheStationInHandAwayBeforeItSellsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallAndMenu());
+    const float cash = SIM_FinanceManager::Instance().GetCash();
+    ChooseInMenu("task_fit chassis");
+    ASSERT_TRUE(GUI_PlacementTools::IsToolArmed());
+    MoveTo(TileX(8, 10), TileY(8, 10));
+    PressRight();
+    EXPECT_FALSE(GUI_PlacementTools::IsToolArmed());
+    ClickTile(8, 10);
+    EXPECT_EQ(TaskAt(8, 10), "");
+    EXPECT_FLOAT_EQ(SIM_FinanceManager::Instance().GetCash(), cash);
+
+    ChooseInMenu("task_fit chassis");
+    ClickTile(8, 10);
+    ASSERT_EQ(TaskAt(8, 10), "task_fit chassis");
+    // Over a standing station the first press only empties the hand; the next one sells.
+    ChooseInMenu("task_fit_body");
+    MoveTo(TileX(8, 10), TileY(8, 10));
+    PressRight();
+    EXPECT_FALSE(GUI_PlacementTools::IsToolArmed());
+    EXPECT_EQ(TaskAt(8, 10), "task_fit chassis");
+    PressRight();
+    EXPECT_EQ(TaskAt(8, 10), "");
+}
+
+TEST_F(BuildMenuFactoryTest, TheRightButtonDropsAConveyorDragUnbuilt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallAndMenu());
+    ChooseInMenu("task_resource_importer");
+    ClickTile(1, 5);
+    ASSERT_EQ(TaskAt(1, 5), "task_resource_importer");
+    const std::string floor = Describe();
+    const float cash = SIM_FinanceManager::Instance().GetCash();
+
+    ChooseInMenu("task_resource_conveyor");
+    HoldAlongTiles(1, 5, 1, 12);
+    ASSERT_TRUE(GUI_PlacementTools::IsDragging());
+    PressRight();
+    EXPECT_FALSE(GUI_PlacementTools::IsDragging());
+    ReleaseLeft();
+    Frame();
+    EXPECT_EQ(Describe(), floor);
+    EXPECT_FLOAT_EQ(SIM_FinanceManager::Instance().GetCash(), cash);
+
+    // The same run released with the left button is laid.
+    ChooseInMenu("task_resource_conveyor");
+    DragTiles(1, 5, 1, 12);
+    EXPECT_NE(m_world.Tile(1, 12)->m_conveyor, nullptr) << Describe();
+}
+
+TEST_F(BuildMenuFactoryTest, TheDeleteRowSellsAStationUntilAnotherRowIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHallAndMenu());
+    ChooseInMenu("task_fit chassis");
+    ClickTile(8, 10);
+    ASSERT_EQ(TaskAt(8, 10), "task_fit chassis");
+    // Whether the placer keeps a station in hand after a click does not matter here.
+    GUI_PlacementTools::CancelAll();
+
+    ClickRow(*GUI_TaskPicker::GetOpen()->GetListedRows().back());
+    ASSERT_TRUE(GUI_PlacementTools::IsDeleteMode());
+    ClickTile(8, 10);
+    EXPECT_EQ(TaskAt(8, 10), "");
+    ChooseInMenu("task_fit chassis");
+    EXPECT_FALSE(GUI_PlacementTools::IsDeleteMode());
+}
 } // namespace
